The cache tests in this file prove that a listing skips unchanged logs by reading a process-wide counter before and after, with the same steps copied by hand into four tests. The shrunk-log test has no such check. No cache test covers a log whose modification time alone changes, or one that grows over several listings, including in mid-record. I would like a listing's read count to be easy to get from the fixture, and these situations pinned down, because avoiding needless rereads is the reason the cache exists.

The cache is only worth having if a listing opens as few logs as possible, so the number of reads is as much a result of these tests as the summaries are. Today that number comes from `SessionsCatalog::logReadsForTesting()`, which counts log openings since the process started. A raw value from it means nothing alone. A test has to save it, list, and compare again.

Four tests do this by hand: the second listing, the listing after a restart, the grown log, and the log that comes back after being a dangling symlink. In each, the saved value is called `reads`, although it is a running total and not the reads of anything in particular. The grown-log test therefore has to say `reads + 1`, while the other three compare against plain `reads`.

That awkwardness probably explains why the check is missing elsewhere. The shrunk-log test verifies the new summary and then stops. If the catalog returned the right summary but failed to store it, each later listing would summarise the same log again, and this test would still pass.

I want the fixture to give the listing and its cost together. `Catalog` gets a `countedList()` that reads the counter, calls the existing `list()`, and returns a small `Listing` holding the summaries and the difference. A structured binding then gives a test both values in one line. `list()` stays as it is, since many tests do not care about the cost.

I considered a helper that lists and itself expects zero reads. It would suit three of the four existing places, but not the grown log, where the right answer is exactly one. A returned number serves both, and it keeps the expectation in the test body, where a failure points at the right line. I also leave out a limit parameter, because each counted listing here uses the default.

With values: suppose the counter stands at 20 when the second listing begins. Today the test saves 20 and expects 20 afterwards, and a failure prints two totals such as 21 and 20. With the difference it expects `0u`, and the same failure prints 1 against 0, which is the number of unwanted reads. For the grown log, the comparison of 21 with `reads + 1` becomes a comparison of 1 with `1u`. The strictness is the same in both cases.

The shrunk-log test can now go one step further. After checking the fresh summary, I replace the cache object through `restart()` and list again, expecting zero reads and a list equal to the previous one. The restart matters: it shows that the replacement entry reached the cache file, and not just the memory of the first object. The log is not written between the two listings, so its unpinned modification time is the same in both and full equality is safe.

A changed modification time alone is a case of its own. `SessionsCache::Entry` keeps `mtimeMs`, but its declaration says the value is stored and never consulted, so a touched log should keep its cached summary. The listing must still show the new time and sort by it. I set the time of `kNoTitle` to 1'700'000'006'000 and expect that log first, with that `lastModified`, its count of 4, and no read. Someone who later makes the time part of the freshness check would learn from this test that they have changed the cost of a touch.

The existing grown-log test appends whole lines once. A live log can also be listed while a record is half written, and it is then listed again after more has arrived. I add a test with three steps on `kLoginBug`, whose cached count is 9. The first step appends a record's opening without a line feed, so the count stays 9. The second completes the record with one line feed and gives 10. The third appends two blank lines and gives 12, because the count is of line feeds and not of valid records.

Each step expects exactly one read, because the log has grown and the others have not. Going through several steps matters, because each one resumes from the end recorded by the step before. If the stored size or count were not updated after a step, the following step would count bytes twice or start from an old count. For example, an entry left at the original size with an already raised count of 10 would end the third step at 13 instead of 12. A single append cannot expose that.

These expectations rest on behaviour that the program already promises: unchanged logs cost one stat, grown logs are counted from their old end, and new or shrunk logs are read from the start. I deliberately do not assert how many reads the shrunk log itself takes. The counter counts openings, and whether a fresh summary opens the file once or twice is an implementation detail that still has to be checked. For the same reason I do not assert whether a touch rewrites the cache file.

The rest is a matter of keeping the existing checks intact. The comparisons with the first listing, the absence of a rewritten cache file, the count of 12 after growth and the count of 4 for the returned log all stay. The counter is shared by the process, so the difference is only meaningful while nothing else lists logs at the same time; that already holds for the manual comparisons, and the helper's comment says what it measures. Nothing outside the tests needs to change.

@@ -67,6 +67,21 @@
     fs::path log(const char* folder, const char* id) const { return root / folder / (std::string(id) + ".jsonl"); }
     // The default limit of 50 is above the fixture's four logs, so nothing is cut.
     std::vector<SessionSummary> list(std::int64_t limit = 50) { return SessionsCatalog::enumerate(limit, *cache, root); }
+    // A listing together with the number of times it opened a log for reading.
+    struct Listing {
+        std::vector<SessionSummary> list;
+        std::uint64_t reads = 0;
+    };
+    // Like list(), but also tells what the listing cost. The counter runs for the whole process, so
+    // only its rise during the call is returned.
+    Listing countedList()
+    {
+        const auto before = SessionsCatalog::logReadsForTesting();
+        Listing result;
+        result.list = list();
+        result.reads = SessionsCatalog::logReadsForTesting() - before;
+        return result;
+    }
     // A fresh cache object, as after a restart, reading the same file.
     void restart() { cache = std::make_unique<SessionsCache>(cacheFile); }
 };
@@ -178,10 +193,9 @@
     // The cache file is deleted after the first listing, so its reappearance would show that the
     // second listing wrote the cache.
     fs::remove(c.cacheFile);
-    const auto reads = SessionsCatalog::logReadsForTesting();
-    auto second = c.list();
-    // An unchanged read counter means the second listing took every summary from the cache.
-    EXPECT_EQ(SessionsCatalog::logReadsForTesting(), reads);
+    auto [second, reads] = c.countedList();
+    // No reads means the second listing took every summary from the cache.
+    EXPECT_EQ(reads, 0u);
     EXPECT_EQ(second, first);
     EXPECT_FALSE(fs::exists(c.cacheFile));
 }
@@ -203,9 +217,9 @@
     c.restart();
     // The fresh cache object loads the persisted file, and the listing matches the first one
     // without reading any log.
-    const auto reads = SessionsCatalog::logReadsForTesting();
-    EXPECT_EQ(c.list(), first);
-    EXPECT_EQ(SessionsCatalog::logReadsForTesting(), reads);
+    auto [list, reads] = c.countedList();
+    EXPECT_EQ(list, first);
+    EXPECT_EQ(reads, 0u);
 }
 
 TEST(SessionsCache, GrownLogIsCountedFromItsOldEndAndKeepsItsTitle)
@@ -227,10 +241,9 @@
              "\n";
     writeFile(log, bytes);
     setMtime(log, 1'700'000'005'000);
-    const auto reads = SessionsCatalog::logReadsForTesting();
-    auto list = c.list();
+    auto [list, reads] = c.countedList();
     // Exactly one log read: the grown log, and no other.
-    EXPECT_EQ(SessionsCatalog::logReadsForTesting(), reads + 1);
+    EXPECT_EQ(reads, 1u);
     const SessionSummary* s = find(list, kLoginBug);
     ASSERT_NE(s, nullptr);
     // The 9 cached records plus the 3 appended lines give 12. Counting from the start would have
@@ -257,6 +270,57 @@
     // lastModified is taken from the listing itself, since writeFile gave the log a new, unpinned
     // time.
     EXPECT_EQ(*s, (SessionSummary{kLoginBug, "/srv/newplace", "newplace", "Short one", s->lastModified, 1, "dev"}));
+    // The new summary has replaced the cached one, in the file too: a listing after a restart needs
+    // no read.
+    c.restart();
+    auto [again, reads] = c.countedList();
+    EXPECT_EQ(reads, 0u);
+    EXPECT_EQ(again, list);
+}
+
+TEST(SessionsCache, TouchedLogMovesToTheTopWithoutBeingRead)
+{
+    Catalog c;
+    c.list();
+    // Only the modification time changes, which makes the oldest log the newest. Its summary still
+    // comes from the cache, with the new time.
+    setMtime(c.log(kOther, kNoTitle), 1'700'000'006'000);
+    auto [list, reads] = c.countedList();
+    EXPECT_EQ(reads, 0u);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], (SessionSummary{kNoTitle, "/home/user/code/other", "other", "other", 1'700'000'006'000, 4,
+                                       std::nullopt}));
+}
+
+TEST(SessionsCache, LogGrownInStepsCountsEachLineFeedOnce)
+{
+    Catalog c;
+    const fs::path log = c.log(kMyApp, kLoginBug);
+    c.list();
+    std::string bytes = readFile(log);
+    struct Step {
+        const char* appended;
+        std::int64_t count;
+    };
+    // The first record arrives in two parts, as when a listing runs while it is being written. It
+    // counts once its line feed is there. Blank lines count as well.
+    const Step kSteps[] = {
+        {R"({"type":"user","message":)", 9},
+        {R"({"content":"more"}})"
+         "\n",
+         10},
+        {"\n\n", 12},
+    };
+    for (const Step& k : kSteps) {
+        SCOPED_TRACE(k.appended);
+        bytes += k.appended;
+        writeFile(log, bytes);
+        auto [list, reads] = c.countedList();
+        EXPECT_EQ(reads, 1u);
+        const SessionSummary* s = find(list, kLoginBug);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->messageCount, k.count);
+    }
 }
 
 TEST(SessionsCache, DeletedLogLeavesTheCache)
@@ -289,12 +353,11 @@
     // The log comes back with its old bytes, and the listing reuses the kept entry, count of 4
     // included, without reading the log.
     writeFile(log, bytes);
-    const auto reads = SessionsCatalog::logReadsForTesting();
-    auto list = c.list();
+    auto [list, reads] = c.countedList();
     const SessionSummary* back = find(list, kNoTitle);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->messageCount, 4);
-    EXPECT_EQ(SessionsCatalog::logReadsForTesting(), reads); // listed from the kept entry
+    EXPECT_EQ(reads, 0u); // listed from the kept entry
 }
 
 TEST(SessionsCache, UnreadableOrIllFittingCacheFileStartsEmpty)
